An MP4 output can end as a success although its video track is unusable. With H.264, a picture parameter set that the encoder gives later than the sequence parameter set never reaches the file, and pictures coded before the track exists are handed to the MP4 library anyway. For MP4 and 3GP alike, a refused video track or video sample goes unnoticed.

Coded H.264 pictures should go in, in order, once the track has both parameter sets. If the sets never come, or the library refuses the video track, its parameter sets or a sample, the job should fail.

The H.264 path sets up its track lazily. For each coded picture, write_picture calls add_h264_parameter_sets and then passes the picture to mp4en_video. The helper asks for the picture parameter set, then for the sequence parameter set, and adds the track once the sequence set is there. The two sets are tracked by separate flags, but everything that the helper hands to the MP4 library waits for the sequence set.

That dependency is the first fault. mp4_add264pps is called in one place only, on the single pass where the sequence set arrives, and only if pps_done_ is already true at that moment. On later pictures the helper may still fetch the picture set, but it then returns at `if (sps_done_) return;`. The set sits in pps_ and the file never gets it, so a decoder has no picture parameters for the track.

The second fault is that write_picture does not know whether the helper succeeded, because it returns void. If the sequence set is not there yet, mp4en_video is still called for a track that mp4_add264 has not created. At best the library refuses that sample. The first coded picture is normally a key picture, so losing it would probably damage everything up to the next one.

The third fault is that neither case is noticed, because the results of mp4en_video, mp4en_addvideo, mp4_add264 and the two parameter set calls are all dropped. The codec libraries share the rule that a negative result is a failure. The writer interface also says that a failed write sets g_output_write_error, which is how write_video_frame and the end of the render learn of it. This writer never sets that flag for video, so a full disk shows up only if mp4en_close happens to report it.

A concrete sequence shows the first fault. Suppose that on the first picture zarv264encode_getpps gives 0 and zarv264encode_getsps gives 20, and that on the second picture zarv264encode_getpps gives 6. Today the first picture adds the track and the 20-byte sequence set, skips the picture set and writes the sample. The second picture stores the 6 bytes, returns early and writes its sample. mp4_add264pps is never called, yet finish returns 0 if mp4en_close does.

With the new code, the first picture finds pps_len_ at 0, so add_h264_track returns false and the picture is kept with its kind and duration. For a 40 ms picture that duration is 3600, because the H.264 path multiplies by 90. The second picture finds lengths 6 and 20, adds the track, the picture set and the sequence set in that order, then writes the kept sample and its own. The file gets the same two samples with the same durations, now behind a complete track.

One smaller fix would be to add the picture set whenever it turns up. That repairs the missing set but still lets samples go in before their track exists. Another would be to ask for the sets in open, right after the encoder starts. That may well work, but it relies on the encoder having them ready before its first picture, and the present code deliberately does not assume that. Waiting in write_picture holds whichever moment the encoder chooses.

The kept pictures need some care over memory. A coded_picture carries a buffer sized for the whole picture, not for the coded bytes, so moving those objects into a list would hold far more than needed if the sets took long to come. I therefore copy only the n coded bytes into a vector. When both sets come with the first picture, nothing is ever kept and no copy is made. The calls to the library then happen in the same order as today.

If the sets never come, the kept pictures are still there at the end. finish then returns -1, because the file lacks the video it should contain. The waiting list is the right thing to test, because it is empty for H.263 and MPEG-4 and for an H.264 job that was opened and given up without a picture. Such jobs still get their result from mp4en_close alone.

For failures while pictures are being written, one helper, write_sample, makes the mp4en_video call for all three codecs and sets g_output_write_error on a negative result. A failed track or parameter set call does the same. I mark the track as added even then, since a second attempt could create a duplicate track and the output is already lost. audio_sink.h, which declares the flag, is already included.

In open there is a direct way to report a failure, so a negative mp4en_addvideo shows the failure box with the kind's own text and returns -1. That leaves the same state behind as a failing coder_.open on the next line, with the MP4 file already started. The opener's caller therefore probably has to clean up in exactly the way it already does. I test for a negative value, not a nonzero one, because the library may return a positive track number.

A test should bind fake encoder and MP4 entry points and record the calls. With a late picture set, it should expect mp4_add264, mp4_add264pps and mp4_add264sps once each, followed by the samples in their original order with unchanged kinds and durations. With a sequence set that never arrives, it should expect no mp4en_video call and -1 from finish. A third case lets mp4en_video return -1 and checks g_output_write_error for H.263, MPEG-4 and H.264. The last one lets mp4en_addvideo fail and expects open to return -1.

@@ -2,7 +2,8 @@
 // 2 3GP) with one video sample per coded picture; the sound samples go in
 // through the audio sink's AAC and AMR paths. 3GP is always H.263 at the
 // output size as it stands; MP4 takes the video codec setting and the
-// source size for 0 x 0.
+// source size for 0 x 0. A video track or sample that the library refuses
+// fails the job.
 #include "engine/mp4_output.h"
 
 #include "engine/audio_sink.h"
@@ -10,6 +11,8 @@
 #include "engine/video_coders.h"
 #include "project/codec_binding.h"
 #include "project/project_tables.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,24 @@
   int finish(Coutputwriter& job, const std::string& final_name) override;
 
 private:
-  void add_h264_parameter_sets(const Coutputwriter& job);
+  // A coded H.264 picture kept until its track exists: its coded bytes only,
+  // not the encoder's picture-sized buffer.
+  struct waiting_sample {
+    int kind;  // mp4en_video's kind
+    int duration;
+    std::vector<unsigned char> bytes;
+  };
+
+  static void write_sample(int kind, unsigned char* bytes, int n, int duration);
+  void write_h264_picture(const Coutputwriter& job, const coded_picture& c, int duration);
+  bool add_h264_track(const Coutputwriter& job);
 
   const mp4_kind& kind_;
   codec_coder coder_;
-  // H.264: the track is added once the encoder has given its parameter sets.
-  bool sps_done_ = false, pps_done_ = false;
+  // H.264: the track is added once the encoder has given both its parameter
+  // sets; the pictures coded before that wait here, in order.
+  bool track_added_ = false;
+  std::vector<waiting_sample> waiting_;
   int sps_len_ = 0, pps_len_ = 0;
   unsigned char sps_[1024] = {}, pps_[1024] = {};
 };
@@ -58,51 +73,70 @@
     job.enc_width = job.settings().out_width;
     job.enc_height = job.settings().out_height;
   }
-  if (job.enc_width > 0 && job.enc_height > 0 && coder_.codec() != VCODEC_H264)
-    zarvmp4encode_binding.mp4en_addvideo(coder_.codec() == VCODEC_H263 ? 1 : 2, job.enc_width, job.enc_height, 12800);
+  if (job.enc_width > 0 && job.enc_height > 0 && coder_.codec() != VCODEC_H264) {
+    const int track_kind = coder_.codec() == VCODEC_H263 ? 1 : 2;
+    if (zarvmp4encode_binding.mp4en_addvideo(track_kind, job.enc_width, job.enc_height, 12800) < 0) {
+      Coutputwriter::open_failure_box(kind_.failure_text, path);
+      return -1;
+    }
+  }
   return coder_.open(job.enc_width, job.enc_height, job.out_frame_rate);
 }
 
 void mp4_output::write_picture(Coutputwriter& job, const picture_job& picture) {
   const coded_picture c = coder_.encode(picture.picture, job.key_picture(), false);
   if (c.n <= 0) return;
-  auto& m = zarvmp4encode_binding;
   switch (coder_.codec()) {
     // H.263 counts its pictures for the key picture spacing; the MPEG-4
     // and H.264 encoders place key pictures themselves.
     case VCODEC_H263:
-      m.mp4en_video(1, c.bytes.get(), c.n, picture.time, 0);
+      write_sample(1, c.bytes.get(), c.n, picture.time);
       ++job.frames_out;
       break;
-    case VCODEC_MPEG4: m.mp4en_video(c.key ? 2 : 3, c.bytes.get(), c.n, picture.time, 0); break;
-    default:
-      add_h264_parameter_sets(job);
-      m.mp4en_video(c.key ? 2 : 3, c.bytes.get(), c.n, picture.time * 90, 0);
-      break;
+    case VCODEC_MPEG4: write_sample(c.key ? 2 : 3, c.bytes.get(), c.n, picture.time); break;
+    default: write_h264_picture(job, c, picture.time * 90); break;
   }
 }
 
-void mp4_output::add_h264_parameter_sets(const Coutputwriter& job) {
+// Hands one coded picture to the MP4 library.
+void mp4_output::write_sample(int kind, unsigned char* bytes, int n, int duration) {
+  if (zarvmp4encode_binding.mp4en_video(kind, bytes, n, duration, 0) < 0) g_output_write_error = 1;
+}
+
+// Writes the picture after those that waited for the track, or lets it wait too.
+void mp4_output::write_h264_picture(const Coutputwriter& job, const coded_picture& c, int duration) {
+  const int kind = c.key ? 2 : 3;
+  if (!track_added_ && !add_h264_track(job)) {
+    waiting_.push_back({kind, duration, std::vector<unsigned char>(c.bytes.get(), c.bytes.get() + c.n)});
+    return;
+  }
+  for (waiting_sample& s : waiting_) write_sample(s.kind, s.bytes.data(), static_cast<int>(s.bytes.size()), s.duration);
+  waiting_.clear();
+  write_sample(kind, c.bytes.get(), c.n, duration);
+}
+
+// Adds the track with both parameter sets; false while the encoder has not
+// given them. A track that the library refuses is not tried again.
+bool mp4_output::add_h264_track(const Coutputwriter& job) {
   auto& x = zarvx264encode_binding;
   auto& m = zarvmp4encode_binding;
-  if (!pps_done_) {
-    pps_len_ = x.zarv264encode_getpps(pps_);
-    if (pps_len_ > 0) pps_done_ = true;
-  }
-  if (sps_done_) return;
-  sps_len_ = x.zarv264encode_getsps(sps_);
-  if (sps_len_ <= 0) return;
-  sps_done_ = true;
-  int a = 0, b = 0, c = 0;
-  x.zarv264encode_getx264(&a, &b, &c);
-  m.mp4_add264(job.enc_width, job.enc_height, c, b, a);
-  if (pps_done_) m.mp4_add264pps(pps_, pps_len_);
-  m.mp4_add264sps(sps_, sps_len_);
+  if (pps_len_ <= 0) pps_len_ = x.zarv264encode_getpps(pps_);
+  if (sps_len_ <= 0) sps_len_ = x.zarv264encode_getsps(sps_);
+  if (pps_len_ <= 0 || sps_len_ <= 0) return false;
+  int profile = 0, compatibility = 0, level = 0;
+  x.zarv264encode_getx264(&profile, &compatibility, &level);
+  track_added_ = true;
+  if (m.mp4_add264(job.enc_width, job.enc_height, level, compatibility, profile) < 0 ||
+      m.mp4_add264pps(pps_, pps_len_) < 0 || m.mp4_add264sps(sps_, sps_len_) < 0)
+    g_output_write_error = 1;
+  return true;
 }
 
 int mp4_output::finish(Coutputwriter&, const std::string&) {
   close_encoders();
-  const int result = zarvmp4encode_binding.mp4en_close && zarvmp4encode_binding.mp4en_close() != 0 ? -1 : 0;
+  int result = zarvmp4encode_binding.mp4en_close && zarvmp4encode_binding.mp4en_close() != 0 ? -1 : 0;
+  // Pictures that still wait never got a track: the file lacks its video.
+  if (!waiting_.empty()) result = -1;
   codec_free_zarvmp4encode();
   if (kind_.video_libraries) free_video_encoder_libraries();
   return result;
